A handle from CreateFileW that has the right to append data but not the right to write data should add to the end of its file. Today its first WriteFile starts at the beginning and overwrites what an existing file holds. Windows puts such writes at the end, so code that keeps a log with FILE_APPEND_DATA loses text here that it would keep there. Make writes through these handles land at the file's current end, also when the handle may read and when another handle has lengthened the file meanwhile. Handles that may write data must keep writing at their own position.

The defect is in how CreateFileW turns granted rights into a descriptor. rightsOf works out a mask of granted rights and reduces it to two booleans. mayWrite is true if the mask holds fileWriteData, fileAppendData or both. From then on, a handle that may only append looks exactly like one that may write anywhere, and openFlags chooses between O_RDONLY, O_RDWR and O_WRONLY from those booleans and the disposition alone.

A freshly opened descriptor stands at offset 0. The loop in WriteFile calls write on it without any positioning, so the first chunk goes to the start of the file. For a new or emptied file this gives the right result, which makes the mistake easy to miss. It does harm when a file that already has content is opened with OPEN_EXISTING or OPEN_ALWAYS and FILE_APPEND_DATA. The program does open files this way: src/console/AppendedFileWindows.cpp asks for FILE_APPEND_DATA and shares the file for reading and writing.

Take a file that holds "abc", opened with access FILE_APPEND_DATA and OPEN_ALWAYS. The granted mask is 0x4, assuming the access list allows it. Under the present lines mayWrite becomes true, the open uses O_WRONLY, and writing "de" leaves "dec" in the file. WriteFile returns TRUE and reports two bytes, so the caller has no sign that two characters are gone. With the new lines the same calls leave "abcde", with the same return value and count.

On Windows the deciding fact is that the append right is there and the write-data right is not. I want to test exactly that: the granted mask, restricted to fileWriteData and fileAppendData, must equal fileAppendData. A mask of 0x4 passes, and so does 0x5, which adds the right to read. A mask of 0x6 fails because the handle may write data, and 0x1 fails because it may not write at all. GENERIC_WRITE probably maps to both writing rights, so a caller such as src/runtime/FileText.cpp keeps a handle that writes at its own position.

I test the granted rights and not the access argument. The argument may contain generic bits or MAXIMUM_ALLOWED, which say nothing direct about the two data rights until they have been mapped and compared with the access list. The granted mask already exists inside rightsOf, but it is lost when the function returns. I therefore let one function compute the mask and let rightsOf derive the booleans from it. CreateFileW then holds the mask and can hand it to openFlags as well. The rule for computing it stays the same: an existing file with nonzero access goes through grantedOn, and anything else is only mapped.

For the effect itself I use O_APPEND. One alternative is to call lseek to the end once, right after opening. That repairs the simple example but fails when two handles append to the same file: each would remember the end it saw at opening, and the later writer would overwrite the earlier one. Seeking before every chunk in WriteFile narrows that gap but does not close it, since another process can write between the seek and the write. It would also need a new member in OpenFile, which is declared in a header, so that WriteFile could recognise such handles. With O_APPEND the system moves to the end as part of each write, and the flag lives in the descriptor.

The flag combines safely with the others that openFlags sets. With O_CREAT and O_EXCL the file starts out empty, so its end is its beginning. With O_TRUNC the old content is removed at opening, as CREATE_ALWAYS demands, and appending starts from nothing. A CREATE_ALWAYS handle without any writing right still gets a writable descriptor for the truncation, but not O_APPEND, and WriteFile refuses it through mayWrite as before.

A handle with both the read and the append right deserves a thought. O_APPEND does not move the offset at opening, so ReadFile still begins at the first byte. After a write the offset is at the new end, so a following read finds nothing more until the file grows. That follows from a single position shared by reading and writing, and I believe Windows behaves the same for synchronous handles.

WriteFile needs no different logic. Its loop may split a large write into several chunks, and with O_APPEND each chunk goes to the end as it is at that moment. If another handle writes between two chunks, its data can land between them, but nothing is overwritten. I add a comment there, because the positioning is otherwise invisible at the call.

Tests should pin down the "abc" case with the resulting content "abcde", and two append handles on one file whose alternating writes all survive in order. A handle with FILE_READ_DATA and FILE_APPEND_DATA should read from the beginning and write at the end. The counterpart matters equally: opening "abc" with GENERIC_WRITE and OPEN_EXISTING and writing "de" must still give "dec". ERROR_ALREADY_EXISTS after OPEN_ALWAYS on an existing file is also worth checking with an append handle.

@@ -61,20 +61,31 @@
   return grantedOn(machine, place.path(), desired) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The rights that the handle gives for reading and writing. A new file is its maker's in full.
-OpenFile rightsOf(const Machine& machine, const Place& place, DWORD access) {
+// The rights that opening with this access gives. A new file is its maker's in full.
+ACCESS_MASK grantedFor(const Machine& machine, const Place& place, DWORD access) {
   // For an existing file the rights come from its list. For a file being made, or for zero access,
   // the asked access is only mapped, so the maker gets all it asked for.
-  const ACCESS_MASK granted = place.exists() && access != 0
-                                  ? grantedOn(machine, place.path(), access)
-                                  : fileRights.map(access);
+  return place.exists() && access != 0 ? grantedOn(machine, place.path(), access)
+                                       : fileRights.map(access);
+}
+
+// Whether all that is written with these rights goes to the end of the file, wherever the handle
+// stands: they allow to add data, but not to write over what is there.
+bool appendsOnly(ACCESS_MASK granted) {
+  // The right to read may be there as well. It makes no difference to where writing goes.
+  return (granted & (fileWriteData | fileAppendData)) == fileAppendData;
+}
+
+// What a handle with these rights may do: reading and writing. Appending alone counts as writing
+// here; openFlags sees to it that it stays at the end.
+OpenFile rightsOf(ACCESS_MASK granted) {
   OpenFile file;
   file.mayRead = (granted & fileReadData) != 0;
   file.mayWrite = (granted & (fileWriteData | fileAppendData)) != 0;
   return file;
 }
 
-int openFlags(const OpenFile& file, const Place& place, DWORD disposition) {
+int openFlags(const OpenFile& file, ACCESS_MASK granted, const Place& place, DWORD disposition) {
   // O_NOFOLLOW refuses a symbolic link as the last part. O_NONBLOCK keeps the open from waiting on
   // a fifo or a device.
   int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -82,6 +93,9 @@
   // CREATE_ALWAYS needs a writable descriptor for O_TRUNC, even when the handle itself may not
   // write.
   flags |= !writes ? O_RDONLY : file.mayRead ? O_RDWR : O_WRONLY;
+  // With O_APPEND the system itself finds the end at each write, so two handles that append to one
+  // file do not write over each other. Reading still begins at the start of the file.
+  if (appendsOnly(granted)) flags |= O_APPEND;
   // O_EXCL makes the open fail if something has appeared at the path since it was looked up.
   if (!place.exists()) return flags | O_CREAT | O_EXCL;
   return makesEmpty(disposition) ? flags | O_TRUNC : flags;
@@ -117,9 +131,11 @@
   const LONG refusal = place.exists() ? mayOpen(*machine, place, access, disposition, flags)
                                       : mayMake(*machine, place, fileWriteData);
   if (refusal != ERROR_SUCCESS) return failedOpen(refusal);
-  OpenFile file = rightsOf(*machine, place, access);
+  const ACCESS_MASK granted = grantedFor(*machine, place, access);
+  OpenFile file = rightsOf(granted);
   const mode_t mode = modeOfNew(security, false);
-  file.file = FileDescriptor(open(place.file.c_str(), openFlags(file, place, disposition), mode));
+  const int systemFlags = openFlags(file, granted, place, disposition);
+  file.file = FileDescriptor(open(place.file.c_str(), systemFlags, mode));
   if (!file.file.isOpen()) return failedOpen(errorCodeOf(errno));
   // The records of a new file are written only after open has made it on disk.
   if (!place.exists()) wasMade(*machine, place, false, security);
@@ -169,6 +185,8 @@
   }
   if (!open->mayWrite) return failed(ERROR_ACCESS_DENIED);
   DWORD total = 0;
+  // Each chunk goes where the handle stands. A handle that may only append was opened with
+  // O_APPEND, so there each chunk goes to the end that the file has at that moment.
   while (total < size) {
     const ssize_t put =
         write(open->file.get(), static_cast<const char*>(data) + total, size - total);
